The print mode of exchanged_values always dumps the sections of all rounds, so looking into one round that differs between the Qt versions means searching the whole output. Accept an optional round number after the file to print just that round. Existing invocations must behave as before.

`Print` loads the file and then loops from 0 up to `Rounds`, with no way to narrow that range. `main` returns 2 unless `arguments.size()` is exactly 3, so there is no room for a further argument either. Someone comparing what the two Qt versions print for one section has to pick it out of the full dump.

I will give `Print` a half-open range, `first` and `end`, and let `main` choose it. The alternative is a single parameter with a special value such as -1 for "everything", but then the loop would need an extra condition and -1 would carry a hidden meaning. With a range, the full print is simply 0 to `Rounds`, and one round is `first` to `first + 1`. The section name is still built from `round`, so the number on the command line is the one in the section's name. `Write` and `Print` no longer share a signature, so the conditional expression that picks between them has to become two separate calls.

Today `print a.cfg 7` has four arguments, counting the program name, and exits with 2. Afterwards it reads only the section `round7` and exits with 0 if the file loads. `print a.cfg` still covers 0 up to `Rounds`. `print a.cfg -1`, `print a.cfg abc` and a number equal to `Rounds` still exit with 2, because the argument must parse as an integer and name a round in range. I prefer that to printing nothing and reporting success, which a comparison could mistake for agreement.

`write` must keep rejecting a fourth argument, since a round number has no meaning there. The mode is now examined before the count is checked, so I read it with `arguments.value(1)`, which is safe when no arguments are given. Any word other than "write" still prints. A test should pin down that printing one round gives exactly that round's part of the full output, and that the rejected inputs exit with 2. The usage comment needs the new argument too.

@@ -6,7 +6,9 @@
 // scripts/check-exchange.sh.
 //
 //     exchanged_values write FILE
-//     exchanged_values print FILE
+//     exchanged_values print FILE [ROUND]
+//
+// With ROUND, a number counted from 0, only the section of that number is printed.
 
 #include "common/config/TorkConfigFile.h"
 #include "common/config/TorkConfigText.h"
@@ -122,12 +124,13 @@
     return file.Save();
 }
 
-bool Print(QString const& path)
+// Prints the rounds from first up to, but not including, end.
+bool Print(QString const& path, int first, int end)
 {
     TorkConfigFile file(path);
     if (!file.Load())
         return false;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = first; round < end; ++round) {
         const QString section = QStringLiteral("round%1").arg(round);
         int number = 0;
         unsigned natural = 0;
@@ -164,8 +167,21 @@
 {
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // Exit code 2 for a wrong number of arguments. Any word other than "write" prints.
-    if (arguments.size() != 3)
+    // Exit code 2 for a wrong number of arguments, or for a ROUND that is not the number of a
+    // section. Any word other than "write" prints.
+    const bool isWrite = arguments.value(1) == QLatin1String("write");
+    if (arguments.size() != 3 && (isWrite || arguments.size() != 4))
         return 2;
-    return (arguments.at(1) == QLatin1String("write") ? Write : Print)(arguments.at(2)) ? 0 : 1;
+    if (isWrite)
+        return Write(arguments.at(2)) ? 0 : 1;
+    int first = 0;
+    int end = Rounds;
+    if (arguments.size() == 4) {
+        bool isNumber = false;
+        first = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || first < 0 || first >= Rounds)
+            return 2;
+        end = first + 1;
+    }
+    return Print(arguments.at(2), first, end) ? 0 : 1;
 }
